A pressed preset key has nothing around it that separates it from the panel, because only the raised key gets an outer shadow. Make the pressed key look sunk into a dark opening with a faintly lit lower edge. The normal frame should stay unchanged.

The outer effect around a key is drawn only when `pressed` is false. A pressed key moves down by `drop`, which is 0.6 units, and gets nothing outside its own outline. Its edge against the panel therefore rests on the key body alone, and the move downwards has no fixed reference that would make it read as depth.

The simplest idea is to give the pressed key a blurred shadow too, but that would make it look raised again. A hard-edged opening in the palette's `recess` colour suits the state better: 0xff0c0d10 is darker than both panel colours, 0xff2b2e33 and 0xff1d1f23. The opening has to stay at the raised key's position and not follow `key`, so I split the rectangle into `rest` and a version of it translated by `drop`. The key then slides inside a fixed opening. A faint `neutral` copy of the opening, slightly lower and drawn first, leaves a thin lip at the bottom, which fits the palette's light from above.

At scale 4 the frame is 112 pixels square and `rest` spans y 8 to 100. The pressed key spans 10.4 to 102.4 both before and after the change. Today the space above 10.4 gets no outer drawing. With the socket expanded by 1 unit, dark fill covers y 4 to 104, which leaves a gap of 6.4 pixels above the key and 1.6 below it. The lip reaches 106.4, so nothing is clipped by the frame. For a raised key `drop` is 0, so `key` equals `rest` and the shadow call receives the same arguments as before.

The socket must be painted before the metal block, because `MetalShader` composites over what the image already holds. A test should pin down that the strip is still 28 by 56, that the normal half is unchanged, and that in the pressed half the middle of row 1 is opaque and dark while rows 0 and 27 stay transparent. The description at the top of the source should mention the socket as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the preset keys: each key is painted four times larger, with a metal body, a drop or inner
- * shadow and its icon, then averaged down to 28 pixels. The normal and pressed versions are
+ * shadow and its icon, then averaged down to 28 pixels. The pressed key also sits in a dark socket
+ * with a faintly lit lower lip. The normal and pressed versions are
  * stacked into one 28 by 56 strip. iconPath gives the icon in a 28-unit grid, and paintKey scales
  * it by the same factor as the key.
  */
@@ -117,14 +118,29 @@
     // A pressed key sits 0.6 units lower: at scale 4 that is 2.4 pixels before reduction and 0.6
     // after.
     const float drop = pressed ? 0.6f * u : 0.0f;
-    const auto key = juce::Rectangle<float> (2.5f * u, 2.0f * u + drop, 23.0f * u, 23.0f * u);
+    const auto rest = juce::Rectangle<float> (2.5f * u, 2.0f * u, 23.0f * u, 23.0f * u);
+    const auto key = rest.translated (0.0f, drop);
 
     juce::Path outline;
     outline.addRoundedRectangle (key, 4.5f * u);
 
-    // Only the raised key casts an outer drop shadow, 1.2 units below it.
-    if (! pressed)
+    if (pressed)
+    {
+        // The socket stays around the raised position, so the gap is wider above the key than below.
+        juce::Path socket;
+        socket.addRoundedRectangle (rest.expanded (1.0f * u), 5.5f * u);
+
+        // A faint copy 0.6 units lower shows under the socket as a lip that catches the light.
+        g.setColour (neutral.withAlpha (0.25f));
+        g.fillPath (socket, juce::AffineTransform::translation (0.0f, 0.6f * u));
+        g.setColour (recess);
+        g.fillPath (socket);
+    }
+    else
+    {
+        // Only the raised key casts an outer drop shadow, 1.2 units below it.
         AlphaBlur::drawSoftPath (g, outline, juce::Colours::black.withAlpha (0.8f), juce::roundToInt (1.2f * u), { 0, juce::roundToInt (1.2f * u) });
+    }
 
     MetalShader::Block block;
     block.area = key;
